The LISTAGG test checks ORA-01489 only with a string far past 4000 bytes, so a limit set too high could go unnoticed. It also sees the NULL of an empty group only through NVL, and no case covers a group whose rows hold only NULL values. Pin down where the limit falls, that it counts for each group separately, and that both kinds of group without values answer NULL, so that the simulated server stays faithful to Oracle.

The overflow check joins fourteen values of 500 bytes with thirteen commas, which is 7013 bytes, and expects ORA-01489. That proves that some limit exists, but not where it is. A server that raised the error only past 5000 bytes, or past 7000, would still satisfy it. The header comment states the rule as "past 4000 bytes", so 4000 itself must be answered and 4001 must be refused, and the test should say exactly that.

The NULL side has a similar gap. The last entry of the table wraps LISTAGG in NVL for DEPTNO 99 and expects (none). It does not look at the raw result, and DEPTNO 99 covers a group with no rows. A group that has rows, but whose values are all NULL, is a different path: probably the aggregate receives rows there and has to notice at the end that it kept none of them.

Department 10 is convenient for the limit because it has three employees, so the joined string holds three values and two delimiters. Three values of 1332 bytes with a two-byte delimiter come to 3996 + 4 = 4000 bytes, and this must come back whole. Three values of 1333 bytes with a single comma come to 3999 + 2 = 4001 bytes, and this must raise 1489. I compare the full text rather than its length, so a truncated or wrongly joined string fails too.

The limit also belongs to each group's string, not to the whole statement. With values of 600 bytes grouped by DEPTNO, the groups of three, five and six employees give 1802, 3004 and 3605 bytes, each under the limit, although all fourteen values joined would be 8413 bytes. A server that kept counting from one group to the next would pass the present checks and fail this one.

For NULL I use expectAnswer from the fixture, because it writes NULL as "~" while an empty text stays empty. The one() helper returns asString(), which is "" for NULL, so it cannot tell the two apart. DEPTNO 99 should then answer "~". Listing COMM by department should give "10|~", "20|~" and "30|300,500,1400,0", since the four commissions all belong to department 30. I also put the all-NULL group of department 10 through NVL, next to the DEPTNO 99 entry, where it should give (none) as well.

expectAnswer also suits the two boundary statements. It takes an expected error code, and it reads the rows through open() instead of only executing the statement, so an error raised while the first row is built is caught. The existing 7013-byte check stays as it is. The header comment has to change slightly, because it speaks only of an empty group and does not say that the limit counts for each group. I build the expected strings with a small local lambda, since writing out thousands of X characters would be unreadable.

@@ -1,6 +1,7 @@
 // LISTAGG ... WITHIN GROUP on the stand-in: the strings Oracle builds from
 // SCOTT's EMP (order of the WITHIN GROUP keys, NULL values left out,
-// DISTINCT, the NULL of an empty group) and ORA-01489 past 4000 bytes.
+// DISTINCT, the NULL of a group with no rows or only NULL values) and
+// ORA-01489 past 4000 bytes, counted for each group on its own.
 #include "simfixture.h"
 
 using namespace kx::db;
@@ -23,12 +24,19 @@
       {"SELECT LISTAGG(ENAME, ',') WITHIN GROUP (ORDER BY COMM NULLS FIRST, ENAME) FROM EMP WHERE DEPTNO = 30", "BLAKE,JAMES,TURNER,ALLEN,WARD,MARTIN"},
       {"SELECT LISTAGG(ENAME, ',') WITHIN GROUP (ORDER BY COMM DESC, ENAME) FROM EMP WHERE DEPTNO = 30", "BLAKE,JAMES,MARTIN,WARD,ALLEN,TURNER"},
       {"SELECT NVL(LISTAGG(ENAME, ',') WITHIN GROUP (ORDER BY ENAME), '(none)') FROM EMP WHERE DEPTNO = 99", "(none)"},
+      {"SELECT NVL(LISTAGG(COMM, ',') WITHIN GROUP (ORDER BY EMPNO), '(none)') FROM EMP WHERE DEPTNO = 10", "(none)"},
   };
   for (const Case& c : cases) EXPECT_EQ(one(QString::fromUtf8(c.sql)), QString::fromUtf8(c.want)) << c.sql;
   // column(..., 1) takes the NAMES column, one string per group in DEPTNO order 10, 20, 30, so
   // each group is ordered on its own.
   EXPECT_EQ(column(QStringLiteral("SELECT DEPTNO, LISTAGG(ENAME, ',') WITHIN GROUP (ORDER BY ENAME) NAMES FROM EMP GROUP BY DEPTNO ORDER BY DEPTNO"), 1),
             (QStringList{"CLARK,KING,MILLER", "ADAMS,FORD,JONES,SCOTT,SMITH", "ALLEN,BLAKE,JAMES,MARTIN,TURNER,WARD"}));
+  // A group with no value to join answers NULL, which expectAnswer writes as ~. DEPTNO 99 has no
+  // rows; 10 and 20 have rows, but every COMM in them is NULL, so the four commissions are all 30's.
+  expectAnswer(QStringLiteral("SELECT LISTAGG(ENAME, ',') WITHIN GROUP (ORDER BY ENAME) FROM EMP WHERE DEPTNO = 99"),
+               QStringList{"~"});
+  expectAnswer(QStringLiteral("SELECT DEPTNO, LISTAGG(COMM, ',') WITHIN GROUP (ORDER BY EMPNO) FROM EMP GROUP BY DEPTNO ORDER BY DEPTNO"),
+               QStringList{"10|~", "20|~", "30|300,500,1400,0"});
   try {
     // Fourteen values of 500 bytes plus thirteen commas come to 7013 bytes, past 4000, so this
     // must throw ORA-01489; ADD_FAILURE only runs if it answers.
@@ -37,6 +45,20 @@
   } catch (const EOCINativeException& e) {
     EXPECT_EQ(e.code(), 1489);
   }
+  // The limit to the byte, on the three rows of DEPTNO 10: 3 * 1332 + 2 * 2 is 4000, which is still
+  // answered whole; 3 * 1333 + 2 * 1 is 4001, which is not.
+  const auto joined = [](int count, int length, const QString& delimiter) {
+    return QStringList(count, QString(length, QLatin1Char('X'))).join(delimiter);
+  };
+  expectAnswer(QStringLiteral("SELECT LISTAGG(RPAD('X', 1332, 'X'), ', ') WITHIN GROUP (ORDER BY EMPNO) FROM EMP WHERE DEPTNO = 10"),
+               QStringList{joined(3, 1332, QStringLiteral(", "))});
+  expectAnswer(QStringLiteral("SELECT LISTAGG(RPAD('X', 1333, 'X'), ',') WITHIN GROUP (ORDER BY EMPNO) FROM EMP WHERE DEPTNO = 10"),
+               QStringList(), 1489);
+  // Each group has the limit to itself: 1802, 3004 and 3605 bytes are answered, though all fourteen
+  // values in one string would come to 8413.
+  const QString comma = QStringLiteral(",");
+  EXPECT_EQ(column(QStringLiteral("SELECT DEPTNO, LISTAGG(RPAD('X', 600, 'X'), ',') WITHIN GROUP (ORDER BY EMPNO) NAMES FROM EMP GROUP BY DEPTNO ORDER BY DEPTNO"), 1),
+            (QStringList{joined(3, 600, comma), joined(5, 600, comma), joined(6, 600, comma)}));
   // what the stand-in does not build it refuses by name
   try {
     one(QStringLiteral("SELECT LISTAGG(ENAME, ',' ON OVERFLOW TRUNCATE) WITHIN GROUP (ORDER BY ENAME) FROM EMP"));
